Let --cors-origin name several origins, separated by commas. Today the whole text goes out unchanged in Access-Control-Allow-Origin. Browsers accept only one origin there, so a desk server used from two web front ends can serve only one of them.

With several origins configured, a response should name the one that the request comes from, and carry no CORS permission when the request's origin is not among them. Caches must be able to keep such responses apart. A single origin, a lone * and an empty value should work as they do now. Blanks around an entry should not matter, and * among other entries should allow any origin.

StartResponse holds the CORS part of a response. If g_strCorsOrigin is not empty, it adds Access-Control-Allow-Origin with that string exactly as configured, and then Access-Control-Expose-Headers with ETag. The request plays no part in this, so each response built there gets the same two headers. That is sufficient for one origin, but it cannot express more than one.

The limit comes from the header itself. Access-Control-Allow-Origin takes a single origin, the word null or *, and a browser compares a named origin byte for byte with the origin of the page. Someone with two front ends can therefore pick one of them, or open the server to any page with *. Writing both into the option looks reasonable, but it produces a header value that no browser accepts.

Let A and B stand for two complete origins, and let the option be "A,B". For a request whose Origin is B, the present lines send Access-Control-Allow-Origin: A,B, and the browser refuses to show the response to the script. A page on A fails in the same way. With the new lines the first request gets Vary: Origin, Access-Control-Allow-Origin: B and the ETag exposure, and the page on A gets its own origin back. A request from a third origin C gets only Vary: Origin from this part of the response.

The server therefore has to choose per request. I keep the configured origins in a vector, g_vecCorsOrigins, and let AddCorsHeaders do what the block in StartResponse does now. When the vector has more than one entry, FindCorsOrigin reads the request's Origin with mg_get_header and looks for an equal entry. The comparison is exact because the browser's own comparison is exact. An entry with a trailing slash or an upper-case host would be useless to the browser even if I matched it loosely and sent it back as configured.

Vary belongs to the same change. As soon as the header depends on the request, a cache that stores the response for A could hand it to a page on B, where it would be refused. With several entries I add Vary: Origin before the lookup, so it also goes out when the request has no Origin or an unknown one. Those responses need it just as much, because a stored copy without permission would otherwise be reused for a page that is allowed.

A single entry deliberately skips the lookup. Today one configured origin is sent whatever the request says, and clients or tests may rely on seeing it without sending an Origin. Such a response does not depend on the request, so it needs no Vary either. With the option "A", a request without Origin gets Access-Control-Allow-Origin: A under the present lines and under the new ones, and the exposure of ETag follows in both cases. An empty option still yields no CORS headers.

Splitting the text for each response would work too, but it would repeat the same parsing for an option that does not change while the server runs. SetCorsOrigin already is the one place where the value is written, and desk_main.cpp passes it the option as one string. I split there with SplitOrigins and keep the signature, so the caller compiles as before. The rule about threads also holds unchanged: the vector is written once before requests are answered and only read afterwards, so it needs no lock.

SplitOrigins cuts at commas, since an origin cannot contain one, and drops spaces and tabs around an entry. Empty entries disappear, so a trailing comma does no harm. Repeated entries are kept once, which means that "A,A" counts as a single origin and does not switch on the lookup. If one entry is *, the other entries add nothing, so the result is * alone and it is sent as a lone * is sent today.

Two odd values change as a consequence. An option made only of blanks or commas is sent as it stands today, whereas it now leaves the vector empty and turns the CORS headers off. A single origin with blanks around it now goes out without them. Neither should trouble anyone, because the old header value was either meaningless or equal to the trimmed one once surrounding white space is ignored.

One thing still has to be checked outside these functions. The option is probably stored as plain text before it reaches SetCorsOrigin, but if its parsing rejects commas, that check would have to be relaxed before a list can arrive here. If CivetWeb is configured to answer preflight requests by itself, its own origin setting would also need a look. Neither point affects an installation with one origin.

A test should call SetCorsOrigin before the server starts and compare response headers. With "A, B" it should pin down that Origin A and Origin B each get their own value back, that C and a request without Origin get neither Access-Control-Allow-Origin nor Access-Control-Expose-Headers, and that all four responses carry Vary: Origin. With "A" it should check that the header appears without any Origin in the request and that Vary is absent. The inputs "A,*", "A,A", "A," and an empty string cover the splitting rules.

@@ -2,9 +2,11 @@
 // Writing responses.
 #include "desk_responses.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "talapi_common.h"
 
@@ -12,7 +14,40 @@
 
 // Every response reads this without a lock, so SetCorsOrigin must run before the server starts
 // answering requests.
-std::string g_strCorsOrigin;  // written once before the server starts
+std::vector<std::string> g_vecCorsOrigins;  // written once before the server starts
+
+// The configured origin that equals the request's Origin; null when there is none. The browser
+// compares the answer with its own origin byte for byte, so the comparison here is exact too.
+const std::string *FindCorsOrigin(const mg_connection *pstConn) {
+    const char *pcOrigin = mg_get_header(pstConn, "Origin");
+    if (pcOrigin == nullptr) {
+        return nullptr;
+    }
+    const auto it = std::find(g_vecCorsOrigins.begin(), g_vecCorsOrigins.end(), pcOrigin);
+    return it == g_vecCorsOrigins.end() ? nullptr : &*it;
+}
+
+// Adds the CORS headers; none when no origin is configured. A single origin is sent whatever the
+// request says. Of several, only the one the request comes from is sent, because the header
+// holds one origin at most.
+void AddCorsHeaders(mg_connection *pstConn) {
+    if (g_vecCorsOrigins.empty()) {
+        return;
+    }
+    const std::string *pstrAllowed = &g_vecCorsOrigins.front();
+    if (g_vecCorsOrigins.size() > 1) {
+        // The answer now depends on the request's Origin, also when that origin is not allowed:
+        // a cache must not reuse it for another one.
+        mg_response_header_add(pstConn, "Vary", "Origin", -1);
+        pstrAllowed = FindCorsOrigin(pstConn);
+    }
+    if (pstrAllowed == nullptr) {
+        return;
+    }
+    // Exposing ETag lets browser script read the entity tag that conditional requests send back.
+    mg_response_header_add(pstConn, "Access-Control-Allow-Origin", pstrAllowed->c_str(), -1);
+    mg_response_header_add(pstConn, "Access-Control-Expose-Headers", "ETag", -1);
+}
 
 // Starts a response with the headers every answer carries.
 void StartResponse(mg_connection *pstConn, int iStatus, const ResponseHeaders &stHeaders) {
@@ -26,12 +61,7 @@
     if (stHeaders.bClose) {
         mg_response_header_add(pstConn, "Connection", "close", -1);
     }
-    // An empty origin sends no CORS headers. Exposing ETag lets browser script read the entity tag
-    // that conditional requests send back.
-    if (!g_strCorsOrigin.empty()) {
-        mg_response_header_add(pstConn, "Access-Control-Allow-Origin", g_strCorsOrigin.c_str(), -1);
-        mg_response_header_add(pstConn, "Access-Control-Expose-Headers", "ETag", -1);
-    }
+    AddCorsHeaders(pstConn);
 }
 
 // CivetWeb writes the Date header unless the response has one: it is written here.
@@ -49,10 +79,33 @@
     mg_response_header_send(pstConn);
 }
 
+// Splits a comma-separated list of origins. Blanks around an entry are dropped, and so are empty
+// and repeated entries. "*" allows any origin, so it replaces the whole list.
+std::vector<std::string> SplitOrigins(const std::string &strList) {
+    std::vector<std::string> vecOrigins;
+    std::string::size_type uiStart = 0;
+    while (uiStart < strList.size()) {
+        const auto uiEnd = std::min(strList.find(',', uiStart), strList.size());
+        const auto uiFirst = strList.find_first_not_of(" \t", uiStart);
+        if (uiFirst < uiEnd) {
+            const auto uiLast = strList.find_last_not_of(" \t", uiEnd - 1);
+            const std::string strEntry = strList.substr(uiFirst, uiLast - uiFirst + 1);
+            if (strEntry == "*") {
+                return std::vector<std::string>(1, strEntry);
+            }
+            if (std::find(vecOrigins.begin(), vecOrigins.end(), strEntry) == vecOrigins.end()) {
+                vecOrigins.push_back(strEntry);
+            }
+        }
+        uiStart = uiEnd + 1;
+    }
+    return vecOrigins;
+}
+
 }  // namespace
 
 void SetCorsOrigin(const std::string &strOrigin) {
-    g_strCorsOrigin = strOrigin;
+    g_vecCorsOrigins = SplitOrigins(strOrigin);
 }
 
 int SendJson(mg_connection *pstConn, int iStatus, const std::string &strBody,
